The table-driven tests for the cell parsers say too little when they fail. An empty cell leaves a blank trace, a tab or an outer space is hard to see, and the list tests do not name the separator. The integer and float list tests look at the error log after the whole table, and a failure there shows neither the cell nor the logged line. The string list test does not look at the log. A failing case should identify its cell legibly, with the separator in the list tests, and unexpected error lines should be shown with the good cell that caused them.

The parsers under test return an optional and explain a rejected cell only through one error line in the log. A failure report is therefore useful when it holds three things: the cell, the separator it was split with, and whatever the parser logged. At present the loops over tables of good cells give the raw cell text at best, and the log shows up only as a yes-or-no answer.

The trace is the first weak spot. Each loop calls SCOPED_TRACE(c.mText), which prints the bare text of the cell. For the cell "" the trace message is empty, so the report shows a file and a line number followed by nothing. For a cell such as " 5 ;\t+6" the leading space and the tab go out raw and are easy to miss. Outer spaces and tabs matter to these parsers, because integers drop them and string pieces keep them, so the trace has to make them visible.

The error check is the second weak spot. In the integer and float list tests, EXPECT_TRUE(Errors().empty()) runs once after the loop. Suppose the float parser returns the right list for ".5;2.;+3" but also logs an error line by mistake. Every comparison in the loop passes, and then the check after it reports only that Errors().empty() is false. The trace has already gone out of scope, and the logged text, which would quote the cell, is never printed. Whoever reads that report has to add a print and run the test again.

The string list loop has a real gap. It compares values and nothing more, so an error line logged for a valid string cell goes unnoticed. GetListString is documented as never failing, and the parsers are documented to log an error only for a bad cell. Expecting a silent log there follows from the contract and adds no new demand.

I put the shared parts into the test class, next to Errors(). CellTrace puts the cell in quotes and passes it through engine::Debug::Escaped, which the logging header provides for making control characters visible while leaving printable UTF-8 alone. The empty cell then reads as cell "" and the tab appears as \t. An overload adds the separator, so the same integer cell yields cell " 5 ;\t+6" split at ';'. That detail counts for a cell like "1,5", which is two numbers when split at a comma and one malformed number when split at a semicolon.

ExpectNoErrors compares Errors() with an empty vector of strings. When that comparison fails, GoogleTest prints the contents of both sides, so the report carries the logged sentences themselves. I could keep the boolean check and stream the joined lines into it, but that needs a joining loop to do what the equality check already does. A failure inside the helper is reported at the helper's own line, which alone would be unhelpful. The active SCOPED_TRACE supplies the line in the calling loop and the cell, so the helper belongs inside the loop.

Calling it once per cell means the log must be emptied between cells. Otherwise one stray line would fail that cell and each one after it. I clear after the comparison and not before the parse, because clearing first would silently throw away anything logged since the test started, and the present check after the loop does count such lines. With this order the first cell's comparison still covers that period, so no line that fails the integer or float test today slips through. In the integer-key map loop the cells are checked one by one as well, and any later check in that test then concerns only the calls after the loop.

Moving the check into the loop also helps when a good cell is wrongly rejected. If GetListInt returned no value for "007", the value comparison would fail, and right after it the log comparison would fail under the same trace and print the sentence that names the fault. Today the first failure shows a missing value, and the reason stays in the captured log.

The loop over bad cells needs only the readable trace. It already clears the log before each case and compares the exact error line, so ExpectNoErrors has no place there. Its separators are fixed inside the parser callables and are not stored in the case, so the trace there quotes the cell alone. The map loop also uses the plain form, because it passes ',' and ':' for every cell. This matters most for the empty cell given to the two-component vector parser, where a failing EXPECT_FALSE would otherwise come with a blank trace.

No expected value or error text changes. What the tests pin down beyond today is that valid string list cells log no error, and that the silence of the integer list, float list and integer-key map loops holds cell by cell. The parsers keep their interface, and the helpers rely only on the log capture and logging functions that the fixture's headers already bring in.

@@ -32,6 +32,29 @@
     // The fixture collects the log, which is how a test sees the complaints of a parser that
     // reports nothing but a missing value to its caller.
     std::vector<std::string> Errors() { return Logs().Texts(engine::LogLevel::Error); }
+
+    // Names a cell in the trace of a failed check. The quotes keep an empty cell and outer spaces
+    // visible, and the escapes do the same for tabs.
+    static std::string CellTrace(std::string_view pText)
+    {
+        return "cell \"" + engine::Debug::Escaped(pText) + "\"";
+    }
+
+    // As above, for tables whose cells differ in their separator: "1,5" is two numbers when split
+    // at ',' and one malformed number when split at ';'.
+    static std::string CellTrace(std::string_view pText, char pSplit)
+    {
+        return CellTrace(pText) + " split at '" + pSplit + "'";
+    }
+
+    // Called after each good cell, inside its trace. Comparing the lines themselves, and not just
+    // whether there are any, makes a failure print what the parser complained about. The log is
+    // cleared afterwards, so that a stray line fails its own cell and not the ones that follow.
+    void ExpectNoErrors()
+    {
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        Logs().Clear();
+    }
 };
 
 TEST_F(SheetGenCommonFuncTest, IntLists)
@@ -52,11 +75,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mText);
+        SCOPED_TRACE(CellTrace(c.mText, c.mSplit));
         EXPECT_EQ(Sheet::GetListInt(c.mText, c.mSplit), c.mExpected);
-    }
-    // Checked once after the loop, because none of the cells above may log an error.
-    EXPECT_TRUE(Errors().empty());
+        // Checked for each cell, so that an unexpected line is reported with the cell that caused
+        // it.
+        ExpectNoErrors();
+    }
 }
 
 TEST_F(SheetGenCommonFuncTest, FloatLists)
@@ -78,10 +102,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mText);
+        SCOPED_TRACE(CellTrace(c.mText, c.mSplit));
         EXPECT_EQ(Sheet::GetListFloat(c.mText, c.mSplit), c.mExpected);
-    }
-    EXPECT_TRUE(Errors().empty());
+        ExpectNoErrors();
+    }
 }
 
 TEST_F(SheetGenCommonFuncTest, StringListsKeepPiecesVerbatim)
@@ -105,8 +129,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mText);
+        SCOPED_TRACE(CellTrace(c.mText, c.mSplit));
         EXPECT_EQ(Sheet::GetListString(c.mText, c.mSplit), c.mExpected);
+        // This parser never fails, so it has nothing to complain about either.
+        ExpectNoErrors();
     }
 }
 
@@ -124,8 +150,9 @@
     };
     for (const auto& c : ints)
     {
-        SCOPED_TRACE(c.mText);
+        SCOPED_TRACE(CellTrace(c.mText));
         EXPECT_EQ(Sheet::GetDictIntInt(c.mText, ',', ':'), c.mExpected);
+        ExpectNoErrors();
     }
     EXPECT_EQ(Sheet::GetDictIntFloat("1:2.5;2:;:1e3", ';', ':'),
               (std::map<std::int32_t, float>{{1, 2.5f}, {2, 0.0f}, {0, 1000.0f}}));
@@ -262,7 +289,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mText);
+        SCOPED_TRACE(CellTrace(c.mText));
         // Drops the line logged by the previous case, so that the check below sees this cell
         // alone.
         Logs().Clear();
